The computer player's tests repeat themselves in ways that make them harder to read and change. Two tests each search a step's events for balls a paddle sent back, each with its own loop and condition. The check of each side's controls is written out twice, once for a side the computer plays and once for the player's side. Each rule should be stated once, with every count and expectation as strict as it is now. When a side's controls are wrong, the failure message should also say which side, since the computer may play both.

Two tests here need the same fact from a step: whether a given side's paddle sent the ball back. The first adds to `computerReturns` for any `paddleReturn` event whose side the computer plays. The other keeps only the events of one `side` and sorts them into `returnedOwn` and `savedForTheOther` by the half of the court where the ball was met. Both walk `outcome.events.list` up to `outcome.events.count` by hand, and their conditions are phrased in opposite ways: one counts on a match, the other skips on a mismatch. A reader has to work through both to see that they ask nearly the same question.

The comparison of controls has a similar shape. For each side, `got` is checked against the twin's choice if the computer plays that side, and otherwise against `alone`. The two branches hold the same pair of `EXPECT_EQ` lines, and only the expected value differs. So the real decision is which `PaddleInput` is wanted, and it can be made once before a single pair of checks. The messages in both branches give `what` and the step but not the side number, which matters when the computer is seated on both sides.

For the events I add a small function, `returnsAtEdge`, which takes the step's `StepEvents`, the side whose paddle is meant and the edge where the ball was met, and returns a count. Sides are already numbered 0 for left and 1 for right in `Match` and `Event`, so I number the edges the same way. The edge test that keeps the computer from saving the other side's point then becomes a plain comparison of two numbers, in place of the equality of two booleans in `atOwnEdge`.

I considered a struct holding both counts, which would need only one pass over the events. It would add a type for two callers, and a step's event list is tiny, holding at most six entries, so walking it twice costs next to nothing. I also considered a helper for comparing two `PaddleInput` values, but once `wanted` is chosen there is only one place that compares them. A local reference does the job, and keeping `up` and `down` as separate expectations still shows which key differs.

Take a `paddleReturn` event with side 0 and x 3. In the edge test today, `event.x < courtWidth / 2` is true because half of 640 is 320, and `side == 0` is true, so `returnedOwn` goes up. With the new function the ball's edge is 0, which equals `side`, so the same counter goes up by one. With side 0 and x 620, the present comparison is false against true and `savedForTheOther` goes up. The new edge is 1, which is `1 - side`, so it lands in the same counter. For side 1 and x 620 the edge is 1, again its own.

The first test does not care where the ball was met, so it must add the counts for both edges. Every x falls into exactly one of them, so the sum is every return by that side. The call sits in the loop over sides, behind `computer.plays[side]`, which replaces the lookup by `event.side`. An event of side 1 while the computer plays only the left is skipped today, and it is still skipped because side 1 is never asked about. Events that carry side -1 match neither side.

For the controls, suppose the computer plays the left only. At side 0 `wanted` refers to `twinInput.paddles[0]`, and at side 1 to `alone`, which are the values compared today. Both are lvalues of the same type apart from `const`, so the conditional binds by reference without a copy. The failure text gains the side, and the expected expression is printed as `wanted.up` or `wanted.down`. Nothing else about the check moves.

These are tests themselves, so the existing expectations are what pin the behaviour: `savedForTheOther` must still be exactly 0, and the computer's controls must still equal the twin's at every step. The main risk is swapping the last two arguments of `returnsAtEdge`. In the edge test one call passes `side` twice and the other passes `1 - side` as the edge, which is easy to verify by eye.

@@ -27,6 +27,20 @@
 {
     const unsigned draw = random() % 4;
     return {draw == 1 || draw == 3, draw == 2 || draw == 3};
+}
+
+// How many balls the paddle of `side` sent back in one step at `edge`, each
+// 0 for the left and 1 for the right: its own edge or the other side's.
+int returnsAtEdge(const StepEvents& events, int side, int edge)
+{
+    int returns = 0;
+    for (int i = 0; i < events.count; i++) {
+        const Event& event = events.list[i];
+        const int metAt = event.x < courtWidth / 2 ? 0 : 1;
+        if (event.kind == EventKind::paddleReturn && event.side == side && metAt == edge)
+            returns++;
+    }
+    return returns;
 }
 
 TEST(Computer, PlaysItsOwnSideOnlyAndNoFasterThanAPlayer)
@@ -61,14 +75,11 @@
 
                 for (int side = 0; side < 2; side++) {
                     const PaddleInput& got = input.paddles[side];
-                    if (computer.plays[side]) {
-                        EXPECT_EQ(got.up, twinInput.paddles[side].up) << what << ", step " << n;
-                        EXPECT_EQ(got.down, twinInput.paddles[side].down) << what << ", step " << n;
-                    } else {
-                        // The other side is the player's alone, as held.
-                        EXPECT_EQ(got.up, alone.up) << what << ", step " << n;
-                        EXPECT_EQ(got.down, alone.down) << what << ", step " << n;
-                    }
+                    // The computer's side is as its copy chose; the other side
+                    // is the player's alone, as held.
+                    const PaddleInput& wanted = computer.plays[side] ? twinInput.paddles[side] : alone;
+                    EXPECT_EQ(got.up, wanted.up) << what << ", side " << side << ", step " << n;
+                    EXPECT_EQ(got.down, wanted.down) << what << ", side " << side << ", step " << n;
                 }
                 EXPECT_EQ(input.back, read.back) << what;
                 EXPECT_EQ(input.mute, read.mute) << what;
@@ -80,11 +91,9 @@
                     EXPECT_LE(std::abs(moved), paddleStep) << what << ", side " << side << ", step " << n;
                     if (computer.plays[side] && moved != 0)
                         computerMoves++;
-                }
-                for (int i = 0; i < outcome.events.count; i++) {
-                    const Event& event = outcome.events.list[i];
-                    if (event.kind == EventKind::paddleReturn && computer.plays[event.side])
-                        computerReturns++;
+                    if (computer.plays[side])
+                        computerReturns += returnsAtEdge(outcome.events, side, 0) +
+                                           returnsAtEdge(outcome.events, side, 1);
                 }
                 match = outcome.match;
                 if (testing::Test::HasFailure())
@@ -146,13 +155,8 @@
                 if (n % 600 == 0)
                     match.paddles[1 - side].y = (n / 600 * 37) % (paddleLowestY + 1);
                 const StepOutcome outcome = step(match, withComputer(StepInput{}, PaddleInput{}, computer, match));
-                for (int i = 0; i < outcome.events.count; i++) {
-                    const Event& event = outcome.events.list[i];
-                    if (event.kind != EventKind::paddleReturn || event.side != side)
-                        continue;
-                    const bool atOwnEdge = (event.x < courtWidth / 2) == (side == 0);
-                    (atOwnEdge ? returnedOwn : savedForTheOther)++;
-                }
+                returnedOwn += returnsAtEdge(outcome.events, side, side);
+                savedForTheOther += returnsAtEdge(outcome.events, side, 1 - side);
                 match = outcome.match;
             }
             EXPECT_EQ(savedForTheOther, 0) << "side " << side << " at level " << level;
